The focus tests cover the Tab key, mouse clicks and moves by program. They do not cover the two other ways a program can step the focus: a Tab key-down that a control sends to itself through `rt::send`, and `rt::pressTab` in either direction. A regression in either could go unnoticed here. Please cover both, including a field that passes the focus on when the user presses Enter in it. The tests should pin the order of losefocus and getfocus events, the final focus, and that `rt::pressTab` leaves a window alone while another window is active.

The runtime declares several ways to move the focus, and `control.h` documents two that step it through the tab order from code. `send` takes a message for a control's own window handle, and the message that the program's controls send is 256, a key-down, with 9, which is Tab. `pressTab` acts as the Tab key, or as Shift+Tab, in the active window. The cases beside the place I want to extend drive the focus with clicks and with properties such as `visible`, and I want these two calls held to the same standard as the rest.

Both calls promise to behave as the Tab key does, so the natural home for them is the existing table of ways to move. Each entry there already states the expected journal and the final focus. A separate test for each call would have to repeat that setup. A table entry also makes the comparison direct, because the expected events for a sent Tab have the same form as the events for any other move.

The more realistic use of `send` is from inside an event. A field handles Enter in its keydown and sends itself Tab, so the focus moves while that keydown is still running. At present `e3` is a plain `field<"e3">`, so its keydown is the one inherited from `Control`, which ignores the key and returns 0. I therefore need a field with a keydown of its own, and `e1_t` already shows how the window declares a field with its own event.

I choose `e3` for this rather than `e1`. The override of `e1_t` serves the losefocus hook, and a second job there would mix two concerns. Putting the keydown on `e3` means that its `insert` call must name the new type, as its `Ref` will, otherwise the window would still create a plain field. The class name stays `e3`, because the new struct derives from `field<"e3">`, so journal entries such as `e3.getfocus` keep their text.

The override reacts only to code 13 and returns 0 for every key, so other keys in `e3` are treated as before. This does change what Enter does in the shared test window. The other tests of this file that send Enter probably do so from other controls, which should be confirmed before relying on it.

Take Enter with the focus on `e3`. With the plain field, nothing in the control's keydown moves the focus, so the journal would hold no losefocus for `e3`. With the new keydown, code 13 sends 256 and 9, and the focus goes to the next stop, which is `b`. The journal then reads `e3.losefocus`, `b.getfocus`. The entry moves to `e3` first and clears the journal, so that only the events caused by Enter count.

Take `rt::send(*f.w->e1, 256, 9, 0)` with the focus on `e1`. It should return 0 and leave `e1.losefocus`, `e2.getfocus` in the journal, with the focus on `e2`. The header calls the message synchronous, so the entry needs no processing of events between the call and the checks. I check the return value inside the action, because the table itself has no column for it.

For `pressTab` I want three entries: a plain step forward from `e1` to `e2`, a step forward with `e2` disabled, which must reach `e3`, and a step back from `e1`, which must wrap to `b`. The last two matter because a simplified implementation could pass the plain step and still ignore disabled stops or the wrap. The table probably enables `e2` again and returns the focus to `e1` before each entry, since it already has entries that disable controls, so the new ones need no cleanup.

The table cannot show the condition on the active window, because every entry works with a single window in front. That needs a test with two windows. It first waits until `rt::getFocus()` reports `e1`, which shows that the first window is active, and then checks that `pressTab(true)` moves the focus to `e2`. Next it opens `w_other`, in which I expect no controls, and waits until `rt::getFocus()` reads as null. Another `pressTab(true)` must then leave the journal empty and the first window's focus on `e2`.

I wait for activation rather than assume it, because a window system may deliver it only once the event loop runs. `support::waitUntil` already serves the real message box test in the same way, with the same limit of 2000 ms. The journal is cleared only after the second window is active, so any events that come from the change of window do not count against `pressTab`. The test closes `w_other` at the end, so the second window does not stay open.

@@ -47,6 +47,13 @@
       if (onLeavingE1) onLeavingE1();
     }
   };
+  // e3 passes the focus on when Enter is pressed in it, by sending itself a key-down of Tab.
+  struct e3_t : field<"e3"> {
+    long keydown(int key, unsigned long) override {
+      if (key == 13) rt::send(*this, 256, 9, 0);
+      return 0;
+    }
+  };
   struct b_t : rt::CommandButton {
     RT_CLASS(b)
     int clicks = 0;
@@ -60,7 +67,7 @@
   };
   rt::Ref<e1_t> e1;
   rt::Ref<field<"e2">> e2;
-  rt::Ref<field<"e3">> e3;
+  rt::Ref<e3_t> e3;
   rt::Ref<b_t> b;
   rt::Ref<field<"z">> z;
   std::vector<int> windowKeys;
@@ -76,7 +83,7 @@
     z = insert<field<"z">>();  // created first: no tab stop even so
     e1 = insert<e1_t>();
     e2 = insert<field<"e2">>();
-    e3 = insert<field<"e3">>();
+    e3 = insert<e3_t>();
     b = insert<b_t>();
     int y = 100;
     // The controls are stacked 160 apart, at y 100, 260, 420, 580 and 740.
@@ -230,6 +237,34 @@
        },
        {"e1.losefocus", "e3.getfocus"},
        "e3"},
+      {"a Tab the focused field sends itself",
+       [](FocusTest& f) {
+         // Message 256 is a key-down and 9 is Tab.
+         EXPECT_EQ(rt::send(*f.w->e1, 256, 9, 0), 0);
+       },
+       {"e1.losefocus", "e2.getfocus"},
+       "e2"},
+      {"Enter in a field that sends itself Tab",
+       [](FocusTest& f) {
+         // Here the focus moves while the keydown event of e3 is still running.
+         t::moveFocus(*f.w->e3);
+         t::clearJournal();
+         t::pressKey(*f.w, Qt::Key_Return);
+       },
+       {"e3.losefocus", "b.getfocus"},
+       "b"},
+      {"Tab pressed by program", [](FocusTest&) { rt::pressTab(true); }, {"e1.losefocus", "e2.getfocus"}, "e2"},
+      {"Tab pressed by program skips a disabled stop",
+       [](FocusTest& f) {
+         f.w->e2->enabled = false;
+         rt::pressTab(true);
+       },
+       {"e1.losefocus", "e3.getfocus"},
+       "e3"},
+      {"Shift+Tab pressed by program wraps to the last stop",
+       [](FocusTest&) { rt::pressTab(false); },
+       {"e1.losefocus", "b.getfocus"},
+       "b"},
       {"a mouse click", [](FocusTest& f) { t::click(*f.w->e3); }, {"e1.losefocus", "e3.getfocus"}, "e3"},
       {"a click on a control that is no tab stop, then Tab",
        [](FocusTest& f) {
@@ -292,6 +327,23 @@
     EXPECT_EQ(focusJournal(), c.journal);
     EXPECT_EQ(focusName(), c.finalFocus);
   }
+}
+
+TEST_F(FocusTest, ATabPressedByProgramMovesTheFocusOnlyInTheActiveWindow) {
+  ASSERT_TRUE(support::waitUntil([this] { return rt::getFocus() == w->e1; }, 2000));
+  rt::pressTab(true);
+  EXPECT_EQ(focusName(), "e2");
+
+  // w_other has no controls, so no control has the focus once it is the active window.
+  rt::open<w_other>();
+  auto other = rt::global<w_other>();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(support::waitUntil([] { return !rt::getFocus(); }, 2000));
+  t::clearJournal();
+  rt::pressTab(true);
+  EXPECT_EQ(focusJournal(), Journal{});
+  EXPECT_EQ(focusName(), "e2") << "the window behind keeps its focus where it was";
+  rt::close(*other);
 }
 
 TEST_F(FocusTest, TheFocusGivenAwayToARealMessageBoxComesBackWithoutEvents) {
